Extend the lookup prefetching of the shared-string table. Today prefetch looks only at the first slot of a hash and gives up when another key sits there, although index_of goes on to the following slots. For a key that it does find, it asks for a single address of the text. Batched lookups can therefore still wait for memory one after another. Prefetching should also help keys a short way along the probe, longer texts, the entry that marks a text's end, and short spilled texts read back lately. Indexes, stored texts and the three-step calling convention must stay as they are.

The purpose of prefetch is to let several lookups wait for memory together instead of one after another. The worksheet code calls step 0 for each text as it is collected, then runs the later steps over all pending cells, and then calls index_of for each of them with the same hash. The help is only as good as the match between what prefetch asks for and what index_of then reads.

The present match is partial. Steps 1 and 2 read slots[s] for the first slot only, and they return when that slot is empty or when its tag differs from the top byte of the hash. An empty slot is a good reason to stop, because the key is new. A differing tag is not, because index_of simply moves to (s + 1) & mask and keeps looking. Open addressing makes such displaced keys ordinary, and the table may fill to seven tenths before it grows, so I expect a fair share of repeated texts to fall outside the prefetch.

Take a table of 1024 slots and the hash 0x5A000403. Its first slot is 3 and its tag is 0x5A. Suppose slot 3 belongs to a key with tag 0x17 and slot 4 holds the number 42 with tag 0x5A. Under the present lines, step 1 sees 0x17 and returns, and step 2 does the same, so index_of has to load the entry and the text by itself. Under the new lines, the walk passes slot 3, finds 42 in slot 4, and step 1 asks for entry 41, which is the entry index_of will examine.

The second gap is the text. Step 2 issues one __builtin_prefetch at the start of the key, which brings one cache line. For a key at bytes 100 to 300 of a block aligned to 64 bytes, the comparison touches four lines, and three of them are not requested. With the new lines, the requests go to offsets 100, 164, 228 and 292, and finally to 299, the last byte. That final request looks redundant here, but it matters for a 10-byte key at offset 60: its tail lies in the line that begins at 64, and only the request for offset 69 reaches it.

The third gap is the end of the text. An entry holds its start but not its end, so the length comes from the start of the next entry, or from stored for the last one. Usually both entries share a cache line, but they need not, and at the edge of a block of entries they lie in separate allocations. Step 1 therefore also asks for entry i + 1 when i + 1 < count. The same condition keeps it from naming an entry that does not exist.

I considered following the probe without a limit, exactly as index_of does. It would terminate, since the table keeps free slots, but a long cluster would make prefetch itself wait for slots that nobody requested, which defeats its purpose. A reach of 16 slots fits the layout: 16 numbers of four bytes are 64 bytes, so they normally touch at most two cache lines. Step 0 can then cover them by asking for the first and the last slot, and it does the same for the tags. Where the range wraps round the end of the arrays, a line in between may be missed, and that costs only a little speed.

The amount of text needs a limit too. One very long cell text should not push the data of other pending cells out of the cache. I stop at 256 bytes, which means at most four stepped requests and one for the last byte in that range. Beyond that, memcmp reads sequentially, and the hardware probably keeps up with it without hints.

Step 2 can also be more careful about which text it fetches. A tag is only eight bits, so another key can share it while its full hash differs. By step 2 the entry should have arrived, so comparing entry_at(i).hash with hash is cheap and avoids loading a text that index_of would reject on the same test. I do not continue the walk after such a mismatch. It should be rare, and continuing would read an entry that step 1 never requested.

Spilled texts get nothing in step 2 today, since there is no address in memory for them. However, short ones that were read back lately sit in the small cache, at i % cache_slots. When that cache exists and the text is no longer than cached_size_limit, I ask for that cache element. It must remain a pure hint: prefetch must not create the cache or read the scratch file. For texts in memory I use in_memory(end), which also covers the case where nothing has been spilled. An empty text in memory requests nothing, so a null memory pointer is never prefetched.

The tag calculation now stands in three places: grow, prefetch and index_of. If they disagreed, the walk would stop at wrong slots without any visible failure, because a bad prefetch changes no result. I therefore give the calculation one small function that all three use, and the explanation of why the top byte is chosen moves to it. The value is the same hash >> 24 as before.

I leave the search loop of index_of alone. It has to continue after a tag match that turns out to be another key, it has no limit, and it needs the position of the free slot for an insertion. A shared walk would have to serve both purposes and would obscure the simpler one. The order of assigned indexes and the stored bytes do not depend on anything that prefetch does.

A test cannot observe a prefetch directly, but it can pin down that the steps are harmless. It should run steps 0, 1 and 2 before index_of on an empty table, with an empty key, with the newest entry, with thousands of keys across several growths, and with a small budget and a scratch folder. It should then check that the indexes equal those of a table that never prefetches. Whether the reach of 16 slots and the limit of 256 bytes are the best values remains to be measured on a real export.

@@ -4,6 +4,7 @@
  * and its hash; high_marks supplies the higher bits. Keys lie end to end in one memory block; once
  * that would pass the budget and spill_to has named a folder, later keys go to a scratch file,
  * with memory_end dividing the two. Read failures are kept in error_text rather than thrown.
+ * prefetch asks ahead for what index_of is going to read; it never changes a result.
  */
 #include "xlsx/shared_strings.h"
 
@@ -20,6 +21,40 @@
 
 constexpr std::size_t first_memory = 64 * 1024;
 constexpr std::size_t read_block = 1 << 20;
+
+constexpr std::size_t cache_line = 64;
+// How many slots of a probe prefetch follows: their numbers fill one cache line, so asking for the
+// first and the last of them normally brings them all.
+constexpr std::size_t probe_reach = cache_line / sizeof(std::uint32_t);
+// The most of one key that is asked for ahead, so that a long text does not push out the others.
+constexpr std::size_t prefetch_key_bytes = 4 * cache_line;
+
+// The top eight bits of the hash, while the slot is chosen by the low bits.
+std::uint8_t tag_of(std::uint32_t hash) {
+  return static_cast<std::uint8_t>(hash >> 24);
+}
+
+// The number in the first slot of the probe whose tag fits the hash: the entry number plus one, or
+// 0 when a free slot comes first or none fits within probe_reach slots.
+std::uint32_t likely_entry(const std::vector<std::uint32_t>& slots, const std::vector<std::uint8_t>& tags,
+                           std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint8_t tag = tag_of(hash);
+  std::size_t s = hash & mask;
+  for (std::size_t passed = 0; passed < probe_reach; ++passed) {
+    const std::uint32_t n = slots[s];
+    if (n == 0 || tags[s] == tag) return n;
+    s = (s + 1) & mask;
+  }
+  return 0;
+}
+
+// The last byte is asked for as well, since the bytes need not start at a cache line.
+void prefetch_bytes(const char* first, std::size_t size) {
+  if (size == 0) return;
+  for (std::size_t i = 0; i < size; i += cache_line) __builtin_prefetch(first + i);
+  __builtin_prefetch(first + size - 1);
+}
 
 }  // namespace
 
@@ -138,7 +173,7 @@
     while (bigger[s]) s = (s + 1) & mask;
     // Slots hold the entry number plus one; 0 marks an empty slot.
     bigger[s] = static_cast<std::uint32_t>(i + 1);
-    bigger_tags[s] = static_cast<std::uint8_t>(hash >> 24);
+    bigger_tags[s] = tag_of(hash);
   }
   slots.swap(bigger);
   tags.swap(bigger_tags);
@@ -148,31 +183,44 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
 }
 
-// One lookup in three steps: the slot and tag, then the entry, then the key bytes, only when they
-// are in memory. Only the first slot of the probe is followed.
+// One lookup in three steps: the slots and tags, then the entry, then the key bytes. The probe is
+// followed for probe_reach slots, up to the first one whose tag fits. The scratch file is never
+// read here; of a spilled key only its place in the cache is asked for.
 void shared_string_table::prefetch(std::uint32_t hash, int step) const {
-  std::size_t s = hash & (slots.size() - 1);
   if (step == 0) {
-    __builtin_prefetch(&slots[s]);
-    __builtin_prefetch(&tags[s]);
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t first = hash & mask, last = (first + probe_reach - 1) & mask;
+    __builtin_prefetch(&slots[first]);
+    __builtin_prefetch(&slots[last]);
+    __builtin_prefetch(&tags[first]);
+    __builtin_prefetch(&tags[last]);
     return;
   }
-  std::uint32_t n = slots[s];
-  if (n == 0 || tags[s] != static_cast<std::uint8_t>(hash >> 24)) return;
+  const std::uint32_t n = likely_entry(slots, tags, hash);
+  if (n == 0) return;
+  const std::size_t i = n - 1;
   if (step == 1) {
-    __builtin_prefetch(&entry_at(n - 1));
+    __builtin_prefetch(&entry_at(i));
+    // The key ends where the next entry's key starts.
+    if (i + 1 < count) __builtin_prefetch(&entry_at(i + 1));
     return;
   }
-  std::uint64_t start = start_of(n - 1);
-  if (!spilling || start < memory_end) __builtin_prefetch(memory.get() + start);
+  // Another key can share the tag; index_of will not read its bytes either.
+  if (entry_at(i).hash != hash) return;
+  std::uint64_t start = start_of(i), end = end_of(i);
+  if (in_memory(end)) {
+    prefetch_bytes(memory.get() + start,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(end - start, prefetch_key_bytes)));
+  } else if (cache && end - start <= cached_size_limit) {
+    __builtin_prefetch(&(*cache)[i % cache_slots]);
+  }
 }
 
 std::uint64_t shared_string_table::index_of(std::string_view key, std::uint32_t hash) {
   std::size_t mask = slots.size() - 1;
   std::size_t s = hash & mask;
-  // The top eight bits of the hash, while the slot uses the low bits: a differing tag skips the
-  // entry without loading it.
-  const auto tag = static_cast<std::uint8_t>(hash >> 24);
+  // A differing tag skips the entry without loading it.
+  const std::uint8_t tag = tag_of(hash);
   while (std::uint32_t n = slots[s]) {
     if (tags[s] == tag && entry_at(n - 1).hash == hash && equals(n - 1, key)) return n - 1;
     s = (s + 1) & mask;
